When a check on model building's memory refusals goes wrong, the tests explain it badly. If the refused line carries no readable number, a bare exception ends the test. A wrong unit or a missing closing goes unnoticed. If the reading with ample memory yields no model, the point load check indexes a node that isn't there. Failures should instead say what is wrong and show the console text. Please also pin the need that the ledger's line names when nothing is owed, while bytes are owed, and after they are paid. No existing check may be loosened.

The parameterised test reads each file twice, first with 1e6 bytes less than the big step needs and then with plenty. The first reading must leave a single refusal line in the console text, and the second must build the model. Both halves do their job while the program behaves. The trouble is what they report when it doesn't, and a few malformed lines that they accept.

The weakest point of the first half is how it gets the number. It takes the text that starts 15 characters after the file name, where 15 is the length of " (se necesitan ", and passes it to std::stod inside EXPECT_GT. If that text doesn't start with a number, std::stod throws std::invalid_argument. The exception leaves the test body before the streamed rechazo is used, so the one thing that would explain the failure, the console text, is lost.

The same expression is also too lenient. std::stod stops at the first character that can't belong to the number, and nothing looks at what follows. Take the MuchasReferencias case, where the room is 8.8e6 - 1e6 = 7.8e6 bytes. A line ending in "(se necesitan 0.5 MB)" is read as 0.5, multiplied by 1e9 and compared as 5e8 against 7.8e6, so the present check passes. A line that stops right after the digits passes too. The unit is part of the message, so the test should hold the program to it.

The second half has a different problem. The check that lectura holds no "No hay memoria" is an EXPECT, so the test goes on to caso.comprobar() after it fails. For MuchasReferencias that function evaluates nudo[1] at once. If the reading was refused and nudo is empty, this is an out-of-range access with undefined behaviour, most likely a crash that also takes down the tests that would run after it. A clear failure then turns into an obscure one.

I want one place that judges the refusal line and says which part is wrong. GoogleTest's AssertionResult suits this, because a function can return a failure carrying its own explanation and EXPECT_TRUE prints it. Catching the exception around std::stod would be shorter, but it would leave the lenient reading of the unit and the bare 15 in place. More streamed text on the existing checks wouldn't help either, since the exception is thrown before any of it is printed.

So rechazaElArchivo takes the console text, the file name and the bytes available. It keeps every condition of today: the line is present, "No hay memoria" appears nowhere before it, and its newline is the last character of the text. It then reads the number from a string stream, requires the rest of the line to be exactly " GB)", and requires the need to be strictly above the bytes available, as EXPECT_GT does now. Each failure gives its own reason, followed by the whole console text.

With the new check, the "0.5 MB)" line fails, and the reason is that the need isn't followed by the unit and the closing. A line with a word where the number should be fails as a need that isn't a number, with the console text below it and no exception. A correct line, say 0.0095 GB against 7.8e6 bytes, gives 9.5e6 and passes as it does today. The number is written as !(gb * 1e9 > disponibles) so that the comparison stays the one the test has now.

The missing line is currently an ASSERT and would now be reported through EXPECT_TRUE. That drops nothing: the test still fails, and it goes on to check noNudos, nudo and the second reading. This is safe because nothing after it depends on a position found in rechazo. In return, a wrong refusal line no longer hides whether the model was left empty or whether the larger allowance works.

For the model check, an ASSERT_GT on nudo.size() before nudo[1] is enough. The assertion returns from the lambda only, which is fine because the index is the next statement there. I ask for more than one node and not for an exact count, since the guard exists to make the index valid. The MuchosNudos check reads only noNudos, so it needs no guard. A SCOPED_TRACE with lectura before caso.comprobar() attaches the console text to any failure inside either function, which otherwise would have no access to it.

The ledger's own line deserves sharper checks as well, because its number tells the user how much memory is needed. The end of the neighbouring ledger test looks only at what tomar returns after a debt is paid, not at what avisar would then say. MemoriaDeLectura keeps reserved bytes apart from those of the step that didn't fit, so a mistake in pagar or avisar could overstate the need without changing whether a step is refused.

The new test uses 12 MiB free and three refusals with different totals. With nothing owed, a step of 15.375 MiB plus the quarter of a MiB aside makes 15.625 MiB, or 0.016384 GB. With 10 MiB reserved, a step of 21 MiB makes 31.25 MiB, or 0.032768 GB. Once those 10 MiB are paid, a step of 62.25 MiB makes 62.5 MiB, or 0.065536 GB. I chose totals that are short decimals in GB, so the expected text doesn't depend on how a longer number would be rounded.

If paid bytes were still counted, the third line would name 72.5 MiB, and if the first refusal were kept, the second line would be wrong, so each step catches a different mistake. A small helper captures the console for each call to avisar, which keeps one line from running into the next. The only new include is sstream, for the stream that reads the number. Nothing in the program changes, and the expected lines follow from the rule that the step, the quarter of a MiB aside and the owed bytes add up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+const std::string kRechazo = "No hay memoria para leer el archivo de entrada: ";
+
+// What the ledger writes to the console about this file.
+std::string avisoDe(const MemoriaDeLectura& memoria, const std::string& archivo)
+{
+    CapturaConsola consola;
+    memoria.avisar(archivo);
+    return consola.texto();
+}
+
+// Whether the console text of a reading ends in the line that refuses the file, whole and
+// said once, with a need above the bytes available. A failure says which part is wrong.
+::testing::AssertionResult rechazaElArchivo(const std::string& texto, const std::string& archivo, double disponibles)
+{
+    const auto fallo = [&texto](const std::string& motivo) {
+        return ::testing::AssertionFailure() << motivo << "; the console says:\n" << texto;
+    };
+    const std::string comienzo = kRechazo + archivo + " (se necesitan ";
+    const std::size_t en = texto.rfind(comienzo);
+    if (en == std::string::npos)
+        return fallo("no line refuses " + archivo + " with its need");
+    if (texto.find("No hay memoria") != en)
+        return fallo("the refusal is said more than once");
+    if (texto.find('\n', en) != texto.size() - 1)
+        return fallo("the refusal is not one line at the end");
+
+    std::istringstream resto(texto.substr(en + comienzo.size()));
+    double gb = 0.0;
+    std::string cierre;
+    if (!(resto >> gb))
+        return fallo("the need is not a number");
+    if (!std::getline(resto, cierre) || cierre != " GB)")
+        return fallo("the need is not followed by \" GB)\"");
+    if (!(gb * 1e9 > disponibles))
+        return fallo("the need is not above the " + std::to_string(disponibles) + " bytes available");
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,6 +106,25 @@
     EXPECT_TRUE(memoria.tomar(19 * kMiB));
 }
 
+// The line of a refused step counts what is owed at that moment: the quarter of a MiB kept
+// aside always, the bytes of a later step only until they are paid.
+TEST(MemoriaDeLectura, ElAvisoCuentaLoQueSeDebeEnEseMomento)
+{
+    MemoriaDePrueba libre{12 * kMiB};
+    MemoriaDeLectura memoria(preguntarA(libre), 0.0);
+    EXPECT_FALSE(memoria.tomar(15.375 * kMiB));   // 15.375 + 0.25 = 15.625 MiB
+    EXPECT_EQ(avisoDe(memoria, "a.txt"), kRechazo + "a.txt (se necesitan 0.016384 GB)\n");
+
+    memoria.reservar(10 * kMiB);
+    EXPECT_FALSE(memoria.tomar(21 * kMiB));       // 21 + 0.25 + 10 = 31.25 MiB
+    EXPECT_EQ(avisoDe(memoria, "b.txt"), kRechazo + "b.txt (se necesitan 0.032768 GB)\n");
+
+    memoria.pagar(10 * kMiB);
+    libre.bytes -= 10 * kMiB;
+    EXPECT_FALSE(memoria.tomar(62.25 * kMiB));    // 62.25 + 0.25 = 62.5 MiB
+    EXPECT_EQ(avisoDe(memoria, "c.txt"), kRechazo + "c.txt (se necesitan 0.065536 GB)\n");
+}
+
 // Sizes the heap gives, worked out by hand from glibc's rules: 8 bytes of header in steps
 // of 16, 32 at least; from 128 KiB up, pages of 4 KiB with 16 bytes of header.
 TEST(MemoriaDeLectura, BloquesDelHeap)
@@ -126,7 +184,10 @@
 
 const CasoDeLectura kCasosDeLectura[] = {
     {"MuchasReferencias", referencias, 8.8e6,
-     [] { EXPECT_EQ(nudo[1].getMatrizCargasPuntuales().rows(), 100000); }},
+     [] {
+         ASSERT_GT(nudo.size(), 1u) << "the model has no second node to hold the loads";
+         EXPECT_EQ(nudo[1].getMatrizCargasPuntuales().rows(), 100000);
+     }},
     {"MuchosNudos", nudos, 200000.0 * sizeof(objNudo2d) + 1.6e6, [] { EXPECT_EQ(noNudos, 200000); }},
 };
 
@@ -136,19 +197,16 @@
 {
     const CasoDeLectura& caso = GetParam();
     nombreArchivo = directorio.escribir("entrada.txt", caso.texto());
-    const std::string linea = "No hay memoria para leer el archivo de entrada: " + nombreArchivo;
-    const std::string rechazo = leerCon(caso.bytesDelPaso - 1e6);
+    const double disponibles = caso.bytesDelPaso - 1e6;
+    const std::string rechazo = leerCon(disponibles);
     // One line, the last, with what the step and what is owed need: more than the room.
-    const std::size_t en = rechazo.rfind(linea + " (se necesitan ");
-    ASSERT_NE(en, std::string::npos) << rechazo;
-    EXPECT_EQ(rechazo.find("No hay memoria"), en) << rechazo;
-    EXPECT_EQ(rechazo.find('\n', en), rechazo.size() - 1) << rechazo;
-    EXPECT_GT(std::stod(rechazo.substr(en + linea.size() + 15)) * 1e9, caso.bytesDelPaso - 1e6) << rechazo;
+    EXPECT_TRUE(rechazaElArchivo(rechazo, nombreArchivo, disponibles));
     EXPECT_EQ(noNudos, 0);
     EXPECT_TRUE(nudo.empty());
 
     const std::string lectura = leerCon(4.0 * caso.bytesDelPaso + 64e6);
     EXPECT_EQ(lectura.find("No hay memoria"), std::string::npos) << lectura;
+    SCOPED_TRACE("the console says:\n" + lectura);
     caso.comprobar();
 }
 
